The cache size in the clear-cache question can be wrong. If the database cannot be opened during a clearing, its uncleared rows stop being counted. If the database file is smaller than the recorded baseline, the total comes out too low or even negative. It should reflect what is still there.

`deleteCache` stores the size of the database file under "kTableSize" even when `db->open()` fails. In that case none of the DELETE statements and no VACUUM has run, yet the whole file becomes the new baseline. `cacheSize` then subtracts that baseline, so the rows that survived are no longer counted. Take a file of 900000 bytes that does not open, with no earlier baseline and an empty picture folder. The present lines record 900000, and the next `cacheSize` returns 0. With the baseline recorded only after a clearing that really opened the database, it returns 900000, and the reader can see that there is still something to clear.

The second fault is in the subtraction itself. `cacheSize` adds the database size and the picture bytes and then takes off the baseline, with no lower limit. If the file is now smaller than the baseline, for instance because it has gone missing and its size counts as 0, the shortfall eats into the picture bytes. With a baseline of 800000, a database size of 0 and 300000 bytes of pictures, the result today is -500000. If only the growth of the database is floored at zero, the result is 300000, which is what the pictures occupy.

I considered limiting the final sum to zero instead, but that would give 0 in the second example and still hide the pictures. I also considered removing the stored baseline when the open fails. That would count the bytes left over from the last successful clearing as new cache, so keeping the earlier baseline is more accurate. The two parts belong together: an earlier baseline that survives a failed open may be larger than the current file, and the floor covers that case.

The picture caches are still emptied and `kClearCache` is still posted when the database does not open, because those steps do not depend on it. After a successful clearing the baseline is still read once the file is closed, so a freshly cleared cache reads about zero as before. A test should pin down a failed open that leaves "kTableSize" untouched, and a baseline larger than the file with some pictures on disk. It should also check that growth above the baseline is counted in full.

@@ -319,7 +319,11 @@
     // "kTableSize" is the database size deleteCache recorded after its last clearing. Subtracting
     // it makes a just-cleared cache read about 0B, since the picture folder was emptied too.
     double tableSize = baseline.isNull() ? 0 : baseline.doubleValue();
-    return fileSize(TSDatabasePath()) + WIImageCache::sharedImageCache()->sizeOfDiskMemorry() - tableSize;
+    // The file can be smaller than the baseline, for instance when it has gone missing. The growth
+    // then counts as 0, so that the shortfall is not taken off the picture folder's bytes.
+    double growth = fileSize(TSDatabasePath()) - tableSize;
+    if (growth < 0) growth = 0;
+    return growth + WIImageCache::sharedImageCache()->sizeOfDiskMemorry();
 }
 
 void MyMoreViewController::alertView_clickedButtonAtIndex(const std::shared_ptr<UIAlertView>& alert, long buttonIndex) {
@@ -329,8 +333,8 @@
 
 void MyMoreViewController::deleteCache() {
     auto db = LDDatabase::databaseWithPath(TSDatabasePath());
-    // If the database does not open, its rows stay, but the baseline, the picture caches and the
-    // notification still follow.
+    // If the database does not open, its rows and the earlier baseline stay, but the clearing of the
+    // picture caches and the notification still follow.
     if (db->open()) {
         // The favourites ("News" rows with "collection" set) and their pictures stay.
         for (const char* sql : {"DELETE FROM MorePictures WHERE newsID IS NULL OR newsID NOT IN "
@@ -343,11 +347,11 @@
         db->executeUpdate("VACUUM");
         // The file is closed before its size is read for the baseline below.
         db->close();
-    }
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    // The baseline is taken after the VACUUM, so later cache sizes count only growth since this
-    // clearing.
-    defaults->setObject(Value(fileSize(TSDatabasePath())), "kTableSize");
+        // The baseline is taken after the VACUUM, so later cache sizes count only growth since this
+        // clearing. Rows that could not be cleared must not enter it, or they would go uncounted.
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setObject(Value(fileSize(TSDatabasePath())), "kTableSize");
+    }
     MyPictureCell::MyPictureCache()->removeAllObjects();   // made first when no row has made it yet
     auto images = WIImageCache::sharedImageCache();
     images->clearMemory();
